The metrics registry adds a new map entry for each label set it has not seen before, and there is no upper limit. A label that takes many values makes the tool-call, latency, recall-seed and recall-result maps grow for the life of the process, and each read or snapshot grows with them. Please bound the number of entries in each of these maps at a couple of thousand. Label sets that are already tracked should keep counting as today, and later ones should be counted together in one recognisable overflow entry, so that totals stay correct.

The four labelled maps in the registry, `requests`, `request_durations`, `recall_seeds` and `recall_results`, are all filled in the same way. The recorder looks up the key, and if the lookup returns `end()`, it emplaces a new entry whatever the current size of the map is. The recorders contain no size check and remove nothing, so the number of entries equals the number of distinct label sets ever passed in.

That is harmless while the labels come from a small fixed set. `record_recall_result` is called with layers such as "facts" and "causal" and with sources "seed" and "spread", which gives a handful of entries. `record_tool_call` is more open, because the server label comes from a service's own label at run time. The registry accepts any `string_view`, so it depends on the good behaviour of every present and future call site.

The cost is more than the stored strings. A new `request_durations` entry also carries a vector of 8 bucket counts. `read()` hands the data to a callback with the mutex held, and `snapshot()` copies the data through `read()`. A larger map therefore means a longer critical section, and every recorder waits for the same mutex. The registry is the one place through which all labels pass, so the bound belongs here and not in each caller.

I set the bound at 2048 entries per map, which leaves plenty of room for servers multiplied by tools and statuses. When a key is missing and the map already holds 2048 entries, the sample goes to a shared entry whose labels are all "_overflow". That entry is created on demand and sits on top of the bound, so a map ends with at most 2049 entries. The leading underscore keeps the value recognisable and makes an accidental match with a real label unlikely.

Two alternatives are simpler, but worse. Dropping samples past the bound would make the totals silently wrong, whereas an overflow entry keeps the sum over all entries equal to what was recorded and also shows that the bound was reached. Evicting old entries would make counters vanish and later restart from zero, which a metrics consumer would read as a reset. With the shared entry, a counter that exists never goes away.

The three recorders spell out the same find-or-emplace sequence four times, and repeating the size check in each copy would invite them to drift apart. I put the lookup, the bound and the insertion into one template, `series_at`, and add a thin `add_to_counter` on top for the three counter maps. Both live in the anonymous namespace, so no declaration that other files use has to change.

The current code avoids allocating when a key is already known, because it searches with views through `std::less<>` and builds strings only on insertion. I want to keep that property. `series_at` takes the key as views and converts it to `Map::key_type` only when it emplaces. It also takes a callable for the initial value and not the value itself, since a ready-made `Histogram` argument would allocate its vector on every call. The overflow key consists of views too, so passing it costs no allocation.

Take `recall_seeds` with 2048 different sources already stored, followed by a new source "s2048" with `n` equal to 3. Today the map gains entry number 2049 under "s2048" with the value 3, and another new source with 5 becomes entry 2050. With the bound, the first call creates "_overflow" with the value 3 and the second raises it to 8, so the map stays at 2049 entries. A source that was among the first 2048 is still found by the initial lookup and is bumped under its own name.

A count of zero needs care. `record_recall_seeds("bm25", 0)` is a real call, and its effect today is to make the series exist with the value 0. Because `add_to_counter` obtains the entry before adding `n`, a zero still creates it. Once the map is full, a zero for an unknown source creates the overflow entry at 0 in the same way, which is consistent even if it is not very informative.

`record_tool_call` writes to two maps with different keys, and each map is bounded separately. The `requests` map includes the status, so it usually fills first. A new status for a known server and tool may then be counted under overflow while its latency still lands in the histogram of that pair. I prefer this to forcing both into overflow, because the latency does belong to that pair and the histogram would lose accurate data for no gain. The consequence is that a pair's histogram count can exceed the sum of its own request entries once the bound is reached, so I state the separate bounds in a comment.

Below the bound, the results stay as they are: the same keys, the same increments, and the same bucket choice for a latency, so 0.07 s still lands in bucket 3. The comparison is `map.size() >= kMaxSeries`, checked only after a miss, so the 2048th distinct key still gets its own entry and the 2049th is the first to overflow. All of this runs after the recorder has taken the lock, so the size check and the insertion cannot race. The tool-call benchmark records labels from its own keys, and it still has to be checked that it uses fewer than 2048 of them, which is probably the case.

A test should use its own `MetricsRegistry`, so that the process-wide one is not filled. It should record 2048 distinct sources and expect 2048 entries without "_overflow", then record two more sources and expect 2049 entries with their sum under "_overflow". It should also bump one early source again and see that source's own counter move. For tool calls, filling `requests` through many statuses of one server and tool pins down the separate bounds: `request_durations` keeps a single entry whose `count` equals the number of calls.

@@ -1,11 +1,13 @@
 /*
  * Implements the registry. Each recorder takes the one mutex, finds or inserts its map entry and
- * bumps a counter or a histogram. read() refreshes the uptime and passes the data to a callback
- * under that same lock, and snapshot() copies the data through read(). The free functions forward
- * to one heap-allocated registry that is created on the first call.
+ * bumps a counter or a histogram. Once a labelled map is full, new label sets share one overflow
+ * entry. read() refreshes the uptime and passes the data to a callback under that same lock, and
+ * snapshot() copies the data through read(). The free functions forward to one heap-allocated
+ * registry that is created on the first call.
  */
 #include "core/observability/metrics.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/util/clock.hpp"
@@ -24,6 +26,32 @@
   return out;
 }
 
+// How many distinct label sets each map tracks by name. The overflow entry comes on top of these.
+constexpr size_t kMaxSeries = 2048;
+// The value of every label of the overflow entry.
+constexpr std::string_view kOverflowLabel = "_overflow";
+
+// The entry of `map` under `key`. A missing entry is inserted with the value of `fresh()`, unless
+// the map is full; then the entry under `overflow` is used instead, so the sample still counts
+// towards the total. Entries are never evicted, because a counter that vanishes and comes back
+// looks like a reset. `key` and `overflow` hold views, and strings are built only on insertion.
+template <typename Map, typename Key, typename Fresh>
+typename Map::mapped_type& series_at(Map& map, Key key, Key overflow, Fresh fresh) {
+  auto it = map.find(key);
+  if (it == map.end() && map.size() >= kMaxSeries) {
+    key = overflow;
+    it = map.find(key);
+  }
+  if (it == map.end()) it = map.emplace(typename Map::key_type(key), fresh()).first;
+  return it->second;
+}
+
+// Adds `n` to a counter found as in series_at. An `n` of 0 still creates a missing entry.
+template <typename Map, typename Key>
+void add_to_counter(Map& map, Key key, Key overflow, uint64_t n) {
+  series_at(map, key, overflow, [] { return uint64_t{0}; }) += n;
+}
+
 }  // namespace
 
 MetricsRegistry::MetricsRegistry() { data_.start_time = clock::now_unix(); }
@@ -33,44 +61,28 @@
   std::lock_guard lock(mu_);
   // A tuple of views is compared against the stored tuple of strings through std::less<>, so
   // nothing is allocated until a key is seen for the first time.
-  auto key = std::make_tuple(server, tool, status);
-  auto it = data_.requests.find(key);
-  if (it == data_.requests.end()) {
-    it = data_.requests
-             .emplace(std::make_tuple(std::string(server), std::string(tool), std::string(status)),
-                      0)
-             .first;
-  }
-  it->second += 1;
-  auto hkey = std::make_tuple(server, tool);
-  auto hit = data_.request_durations.find(hkey);
-  if (hit == data_.request_durations.end()) {
-    // with_buckets(7) gives 8 counts; the last one holds latencies above 5 s.
-    hit = data_.request_durations
-              .emplace(std::make_tuple(std::string(server), std::string(tool)),
-                       Histogram::with_buckets(kDurationBounds.size()))
-              .first;
-  }
+  add_to_counter(data_.requests, std::make_tuple(server, tool, status),
+                 std::make_tuple(kOverflowLabel, kOverflowLabel, kOverflowLabel), 1);
+  // The two maps fill up separately: a call counted under overflow above still has its latency
+  // filed under its own server and tool while that pair is tracked here.
+  // with_buckets(7) gives 8 counts; the last one holds latencies above 5 s.
+  Histogram& durations =
+      series_at(data_.request_durations, std::make_tuple(server, tool),
+                std::make_tuple(kOverflowLabel, kOverflowLabel),
+                [] { return Histogram::with_buckets(kDurationBounds.size()); });
   // For example, 0.07 s exceeds 0.005, 0.01 and 0.05, so it lands in bucket 3 (0.05 < v <= 0.1).
-  hit->second.observe(kDurationBounds, latency_seconds);
+  durations.observe(kDurationBounds, latency_seconds);
 }
 
 void MetricsRegistry::record_recall_seeds(std::string_view source, uint64_t n) {
   std::lock_guard lock(mu_);
-  auto it = data_.recall_seeds.find(source);
-  if (it == data_.recall_seeds.end()) it = data_.recall_seeds.emplace(std::string(source), 0).first;
-  it->second += n;
+  add_to_counter(data_.recall_seeds, source, kOverflowLabel, n);
 }
 
 void MetricsRegistry::record_recall_result(std::string_view layer, std::string_view source) {
   std::lock_guard lock(mu_);
-  auto key = std::make_tuple(layer, source);
-  auto it = data_.recall_results.find(key);
-  if (it == data_.recall_results.end()) {
-    it = data_.recall_results.emplace(std::make_tuple(std::string(layer), std::string(source)), 0)
-             .first;
-  }
-  it->second += 1;
+  add_to_counter(data_.recall_results, std::make_tuple(layer, source),
+                 std::make_tuple(kOverflowLabel, kOverflowLabel), 1);
 }
 
 void MetricsRegistry::observe_activated_nodes(uint64_t n) {
